The senders' text separates one sender's notes with semicolons, but the direct checks of how a line's text is cut into rows only use commas. Nothing checks directly how many rows of text each line has, either. Please cover breaks at semicolons, alone and mixed with commas, and the row count of the lines up to the senders'. Otherwise a regression could cut notes off in the status box.

TextRows is documented as cutting a text at both its ", " and its "; " separators. The last case of the present table, "a-very-long-entry: 1, b: 2", contains a comma only, and so do the other direct cases that break. The semicolon matters for the senders' line, because SendersText puts it between the notes of one sender. If TextRows stopped breaking there, a sender with several notes would become a single entry wider than its row, and TextRect cuts a text off at the edges of its rectangle.

The second gap is StatusTextRows. The layout checks compare senders.Height with SendersTextRows * StatusRowHeight and place the last row with StatusTextRect, but they do not ask StatusTextRows how many rows a line has. If that function disagreed with the rectangles, these checks would still pass. I therefore check it for each index from 0 to SendersLine: HistogramTextRows for the histogram, SendersTextRows for the senders, and 1 for the rest. I stop at SendersLine because the header does not say how many rows a source notice gets.

I prefer a separate test for the semicolons to more rows in the comma table, since it can also wrap a text that SendersText really builds. The painting code probably exercises these breaks already, but a failure there only says that something was cut off, not where the row should have ended. I keep the measure of one pixel per byte, so that every width in the test is a plain character count and a reader can verify it by hand.

The comma case gives "a-very-long-entry: 1," and "b: 2" at widths 5 and 8, and the semicolon should behave the same way. "aa: 1; lost" is 11 characters long, so it stays on one row at a first width of 11 and becomes "aa: 1;" and "lost" at 10. The row keeps the semicolon and drops the space after it. In "aa: 1, b: 2; lost, cc: 3" with widths 6 and 11, the middle row "b: 2; lost," fills its 11 exactly, so both separators have to work in one text. A name wider than its row stays whole, and its note moves to the next row.

For the real text I use two senders, with widths of 30 and 40. "Desk A (100): 44 frames/s;" takes 26 characters, and the sequence error no longer fits beside it. The second row is "1 sequence error; 12 preview packets," with 37 characters. The third holds the other sender with "terminated". That makes three rows, which is what SendersTextRows allows. The program itself needs no change, as these expectations follow from what the header states about the separators and the rows.

@@ -246,6 +246,11 @@
     EXPECT_EQ(senders.Height, SendersTextRows * StatusRowHeight);
     EXPECT_EQ(StatusTextRect(SendersLine, SendersTextRows - 1, 200).Top, senders.Top + 2 * StatusRowHeight);
     EXPECT_LE(senders.Top + senders.Height, 320);
+    // Of these lines, the histogram's and the senders' alone have rows of text below their title's.
+    for (int index = 0; index <= SendersLine; ++index) {
+        const int rows = index == HistogramLine ? HistogramTextRows : index == SendersLine ? SendersTextRows : 1;
+        EXPECT_EQ(StatusTextRows(index), rows) << index;
+    }
 }
 
 TEST(StatusView, TextRowsBreakAfterACommaWhereTheNextEntryWouldNotFit)
@@ -270,6 +275,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TextRows(r.text, r.firstWidth, r.width, extent), r.rows) << r.text;
+}
+
+// The notes of one sender are separated by semicolons, and a row may end after one as after a comma.
+TEST(StatusView, TextRowsBreakAfterASemicolonToo)
+{
+    const auto extent = [](const std::string& text) { return static_cast<int>(text.size()); }; // a pixel a byte
+    const struct {
+        const char* text;
+        int firstWidth, width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"aa: 1; lost", 11, 20, {"aa: 1; lost"}}, // exactly as wide as its row
+        {"aa: 1; lost", 10, 20, {"aa: 1;", "lost"}},
+        {"aa: 1, b: 2; lost, cc: 3", 6, 11, {"aa: 1,", "b: 2; lost,", "cc: 3"}},
+        {"a-very-long-name: 1; lost", 5, 8, {"a-very-long-name: 1;", "lost"}}, // kept whole on its row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRows(c.text, c.firstWidth, c.width, extent), c.rows) << c.text;
+
+    // The same with a text as the box gets it: the first sender's notes go on in the second row.
+    const std::vector<SenderFigures> senders = {
+        {{"Desk A", "cid", 100}, 4400, 1, false, false, 12, 0, 44},
+        {{"B", "b", 90}, 1, 0, false, true},
+    };
+    const std::vector<std::string> rows = {"Desk A (100): 44 frames/s;", "1 sequence error; 12 preview packets,",
+                                           "B (90): 0 frames/s; terminated"};
+    EXPECT_EQ(TextRows(SendersText(senders), 30, 40, extent), rows);
 }
 
 TEST(StatusView, HistogramBarsScaleToTheFullestBin)
